The code that sorts a client line into an RpcMessage says several things more than once. The raw scanner has separate paths for string, container and scalar values. Stepping over punctuation is spelled out at each spot, and wrapping text in brackets for Qt is written twice. parse also looks up id and method twice and sets Invalid in two places. This makes the scanning rules harder to check and easier to break. Please simplify it so that each rule is stated once, with the same kind, id, method and params for every line as today.

The file has two jobs that lean on each other. Qt's parser decides whether a line is valid and what type each member has, and a small byte scanner then recovers the id as the client wrote it. Both halves work, but both repeat themselves. I want to reduce the repetition without moving any line from one RpcMessage kind to another.

The largest piece is skipValue. It has one path for a string, one for an object or array that counts depth, and one for a scalar that runs until white space, a comma or a closing bracket. The container path also handles strings again, because a bracket inside a string must not count. So there are three ways to end a value and two calls to skipString, and a reader has to check that they agree.

These paths are really one rule. In valid JSON, whatever follows a member's value is white space, a comma or a closing bracket. A value therefore ends at the first such character that lies outside its strings and at depth zero. A single loop with a depth counter can express this: test for the end first, then step over a string whole, or adjust the depth and advance by one character.

The order inside that loop matters. The end test has to come before the depth changes, so that the closing brace of the enclosing object stops a scalar such as 7 instead of pushing the depth below zero. When a nested container closes, the depth returns to zero, the index moves past the bracket, and the next turn stops on the character after it. That is the same index the present code returns from its container path.

Take {"a":[1,"]"],"id":1.0} as an example. The value of a starts at index 5. At present the container path jumps over the string at index 8, sees the real closing bracket at index 11 and returns 12. The new loop jumps over the same string, brings the depth to zero at index 11, and stops at the comma at index 12, so it also returns 12. The id value then runs from 18 to 21 in both versions, and the recovered text is 1.0.

The single loop does rely on valid text more openly than the string path does. A string followed directly by a letter would make it run on, whereas the present code stops at the closing quote. Qt has already accepted the text before rawMember sees it, and the existing comment on skipValue says that the text is known to be valid. I extend that comment so that it states the end rule as well.

In rawMember the awkward part is punctuation. The code skips white space, adds one, and skips white space again, with small variations for the opening brace, the colon and the comma. I want one helper, skipMark, that passes white space, a single structural character, and the white space after it. The three spots then differ only in which character they expect.

The comma needs some care, because today it is stepped over only when it is really there. With skipMark, the step after the last value passes the closing brace instead. For a valid object only white space can follow that brace, so the index reaches the end of the text and the loop condition stops there. In the example above the brace is at index 21, and the index becomes 22, which is the size. I keep the check for the opening brace as it is, since it is a clear statement of what the function expects.

I considered turning the scanner into a small class that holds the text and the position. That would hide the index, but it would rewrite every helper, including skipSpace and skipString, which are fine already. Free functions that take an index and return an index suit this amount of code, and rawMember keeps the signature that the header declares.

The bracket trick appears in both keyText and isJsonScalar. Each wraps its text in square brackets, because Qt refuses a bare scalar at the top level. One helper that returns the parsed array serves both. isJsonScalar also checks the parse error at present, but a failed parse yields a null document whose array is empty, so comparing the size with 1 already covers that case. The line 42 becomes an array of one element and counts as Invalid. The line 1,2 becomes an array of two elements and stays a ParseError, and broken text gives zero elements and stays a ParseError too.

In parse, id is tested with contains and then fetched with value, and method is tested in the response check and fetched again further down. QJsonObject::value returns an undefined value for an absent member, so one fetch answers both questions. I read id, method and params together right after the object is taken, and derive hasId from whether id is undefined. The response check can then ask whether method is undefined.

The distinction between null and undefined is the one to watch here. A line with "id":null has an id, so it must still become a Request, not a Notification. Its QJsonValue is null and not undefined, so hasId is true, as contains makes it today. A test of isNull in that place would be wrong. The same holds for a line with "method":null and a result: the method member is present, so the line does not count as a Response, and the later isString check leaves it Invalid.

The Invalid kind is also assigned twice, once for a top level that is not an object and once before the member checks. Moving the single assignment above the isObject test covers both, and the remark about batches stays beside its return. McpServer calls RpcMessage::parse for a line and needs no change, because neither the function nor the meaning of its result changes.

A test should pin down the results that the simpler scanner could get wrong. Useful inputs are an id after a params value that holds brackets and escaped quotes inside strings, an id as the last member with white space before the closing brace, an id key written with a Unicode escape, and duplicate ids where the last one counts. Beside those, I would check an id of null, a missing id, a bare 42, the text 1,2, and an array at the top level. Each of them should give the same kind and the same id before and after the change.

@@ -25,6 +25,13 @@
     return i;
 }
 
+// Past the next structural character (a brace, colon or comma) at or after i, and past the white
+// space on both sides of it.
+qsizetype skipMark(const QByteArray &s, qsizetype i)
+{
+    return skipSpace(s, skipSpace(s, i) + 1);
+}
+
 // The end of the string token starting at i (its opening quote).
 qsizetype skipString(const QByteArray &s, qsizetype i)
 {
@@ -37,47 +44,47 @@
     return s.size();
 }
 
-// The end of the value starting at i. The text is known to be valid JSON.
+// The end of the value starting at i. The text is known to be valid JSON, so the value ends at the
+// first white space, comma or closing bracket outside its own strings and brackets.
 qsizetype skipValue(const QByteArray &s, qsizetype i)
 {
-    if (i >= s.size())
-        return i;
-    if (s[i] == '"')
-        return skipString(s, i);
-    if (s[i] == '{' || s[i] == '[') {
-        int depth = 0;
-        while (i < s.size()) {
-            const char c = s[i];
-            if (c == '"') {
-                i = skipString(s, i);
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return i + 1;
-            ++i;
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',' || isSpace(c)))
+            return i;
+        if (c == '"') {
+            i = skipString(s, i);
+            continue;
         }
-        return i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+        ++i;
     }
-    while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']')
-        ++i;
     return i;
+}
+
+// The elements that text holds when it is put between square brackets, or an empty array when the
+// result is not valid JSON. This lets Qt read a scalar, which it refuses at the top level.
+QJsonArray parseBracketed(const QByteArray &text)
+{
+    return QJsonDocument::fromJson('[' + text + ']').array();
 }
 
 QString keyText(const QByteArray &token)
 {
     if (!token.contains('\\'))
         return QString::fromUtf8(token.mid(1, token.size() - 2));
-    return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+    return parseBracketed(token).at(0).toString();
 }
 
 // JSON that Qt refuses only because its top level is not an object or array: a bare scalar.
 bool isJsonScalar(const QByteArray &line)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + line + ']', &error);
-    return error.error == QJsonParseError::NoError && doc.array().size() == 1;
+    return parseBracketed(line).size() == 1;
 }
 
 }   // namespace
@@ -91,20 +98,15 @@
     qsizetype i = skipSpace(json, 0);
     if (i >= json.size() || json[i] != '{')
         return found;
-    i = skipSpace(json, i + 1);
+    i = skipMark(json, i);   // the opening brace
     while (i < json.size() && json[i] == '"') {
         const qsizetype keyEnd = skipString(json, i);
         const QString key = keyText(json.mid(i, keyEnd - i));
-        i = skipSpace(json, keyEnd);
-        // The scanner assumes the one character after the key is the colon, which valid JSON
-        // guarantees.
-        i = skipSpace(json, i + 1);   // the colon
+        i = skipMark(json, keyEnd);   // the colon
         const qsizetype valueEnd = skipValue(json, i);
         if (key == name)
             found = json.mid(i, valueEnd - i);
-        i = skipSpace(json, valueEnd);
-        if (i < json.size() && json[i] == ',')
-            i = skipSpace(json, i + 1);
+        i = skipMark(json, valueEnd);   // the comma, or the closing brace that ends the text
     }
     return found;
 }
@@ -122,17 +124,18 @@
         m.kind = isJsonScalar(line) ? Invalid : ParseError;
         return m;
     }
-    if (!doc.isObject()) {
-        m.kind = Invalid;   // batches belong to later protocol versions
-        return m;
-    }
+    // Set before any check below, so each early return reports Invalid.
+    m.kind = Invalid;
+    if (!doc.isObject())
+        return m;   // batches belong to later protocol versions
 
     const QJsonObject object = doc.object();
-    // Set before any check below, so each early return reports Invalid.
-    m.kind = Invalid;
-    const bool hasId = object.contains(QLatin1StringView("id"));
+    // An absent member reads as undefined, which differs from one that is present and null.
+    const QJsonValue id = object.value(QLatin1StringView("id"));
+    const QJsonValue method = object.value(QLatin1StringView("method"));
+    const QJsonValue params = object.value(QLatin1StringView("params"));
+    const bool hasId = !id.isUndefined();
     if (hasId) {
-        const QJsonValue id = object.value(QLatin1StringView("id"));
         // A Boolean, object or array id is refused, and m.id keeps "null" for the error reply.
         if (!id.isString() && !id.isDouble() && !id.isNull())
             return m;
@@ -140,13 +143,11 @@
         m.id = rawMember(line, QLatin1StringView("id"));
     }
     // The id check runs first, so a response whose id has the wrong type counts as Invalid.
-    if (!object.contains(QLatin1StringView("method"))
+    if (method.isUndefined()
         && (object.contains(QLatin1StringView("result")) || object.contains(QLatin1StringView("error")))) {
         m.kind = Response;
         return m;
     }
-    const QJsonValue method = object.value(QLatin1StringView("method"));
-    const QJsonValue params = object.value(QLatin1StringView("params"));
     if (object.value(QLatin1StringView("jsonrpc")) != QJsonValue(QStringLiteral("2.0")) || !method.isString()
         || !(params.isUndefined() || params.isObject() || params.isArray()))
         return m;
